A kill sweep always goes through its whole series of fault points, even when only one of them is of interest. Setting TW_SWEEP_POINT=n should kill the run at that point alone and show what the killed run printed, so one failing point can be studied quickly.

kill_sweep counts the fault points of a run and then kills the run at 1, 1 + step, 1 + 2 * step and so on up to points. A failure message carries the text "killed at fault point n", so I know which point to look at. There is no way to ask for that point, though: the loop has fixed bounds, and the stderr of the killed run is not printed on its own. Looking at a late point means going through the earlier ones again.

I read TW_SWEEP_POINT from the environment, because a parameter of kill_sweep would mean recompiling for each point. The write-fault sweeps probably honour the same variable, so one name should serve both; that is worth checking. The loop keeps its form and takes its bounds from first and last. When the variable is set, both bounds are n, so the step no longer matters and a point off the usual series can be chosen too.

A point number may be valid for one sweep and too high for another. No kill would then happen, the run would probably exit with 0, and EXPECT_NE(killed.code, 0) would fail for no real reason. A number below 1 or above points therefore prints a line saying that the sweep has no such point, and returns. That check cannot trigger when the variable is unset, since it also requires the variable to be set. The summary line also has to report the real number of kills.

Take points = 40 and step = 3. Today the sweep reports 14 of 40 and kills at 1, 4, up to 40, whatever TW_SWEEP_POINT holds. With the variable at 8, it reports 1 of 40, kills at 8 only and prints that run's stderr. With it at 60, it prints "no fault point 60 of 40". Unset, the count is (40 - 1 + 3) / 3, which is still 14. Those three settings are the ones to try by hand, as the sweep is itself test code.

@@ -143,7 +143,8 @@
         }
     }
 
-    // The run is killed (SIGKILL) at every `step`-th fault point in turn.
+    // The run is killed (SIGKILL) at every `step`-th fault point in turn, or
+    // with TW_SWEEP_POINT=n at point n alone (no kill if there is no such point).
     // Whatever it leaves, nothing a tosser or SOUP client takes is cut
     // short, and a clean run then delivers everything (a message the killed
     // run delivered but could not yet take from its input may come twice).
@@ -159,15 +160,24 @@
         orphan_replies_allowed = true;
         make();
         const int points = count_fault_points(args, env);
-        std::printf("[ kills    ] %s: killed at %d of %d fault points\n", what.c_str(), (points + step - 1) / step,
-                    points);
-        for (int n = 1; n <= points; n += step) {
+        const char* only = std::getenv("TW_SWEEP_POINT");
+        const int first = only ? std::atoi(only) : 1;
+        const int last = only ? first : points;
+        // A point of another sweep may lie past the end of this one.
+        if (only && (first < 1 || first > points)) {
+            std::printf("[ kills    ] %s: no fault point %d of %d\n", what.c_str(), first, points);
+            return;
+        }
+        std::printf("[ kills    ] %s: killed at %d of %d fault points\n", what.c_str(),
+                    (last - first + step) / step, points);
+        for (int n = first; n <= last; n += step) {
             const std::string when = what + ", killed at fault point " + std::to_string(n);
             make();
             twtest::EnvChanges kill = env;
             kill["TW_FAULT_NTH"] = std::to_string(n);
             kill["TW_FAULT_KILL"] = "1";
             RunResult killed = faulty(args, kill);
+            if (only) std::printf("%s", killed.err.c_str());
             EXPECT_NE(killed.code, 0) << when;
             list_mid_change_allowed = true;
             outputs(when);
